The decoder tables say little about how a record depends on the address of its word. Each row is decoded at a single pc. The only accepted literal load has offset zero, so an offset that was ignored would go unnoticed, and neither the conditional branch nor the test-bit branch has a backward row. Please extend the tests so that every table row, and a run of random words, is also decoded one page further on. Branch targets and PC-relative addresses must move with pc and the other fields must stay put. Add backward rows for both branches, and literal loads with nonzero offsets.

`check` calls `decode_a64` once per row, at the pc that the row gives, and compares the described result with the described expectation. That proves the record for one address only. The record stores absolute values in `target` and `address`, so pc is a real input of the decoder, and a single sample cannot tell a result that follows pc from one that happens to match there.

The clearest case is the row for `ldr x0, literal +0`. It decodes 0x58000000 at 0x100000 and expects the address 0x100000. A decoder that drops the 19-bit offset altogether still gives 0x100000 and passes. I want one literal load ahead of pc and one behind it. The word 0x18000041 holds 2 in the offset field, which is 8 bytes, so at 0x100000 the expected address is 0x100008. The word 0x58FFFFC2 holds 0x7FFFE, which is -2 as a signed field, so the expected address is 0xFFFF8. Without sign extension that second word would give 0x2FFFF8, so the row also catches a missing sign.

The branch rows have a similar gap. `b -0x40` and `cbnz w3, -8` go backwards, but `b.ne +0x20` and `tbnz x3, #33, +0x100` go forwards. The test-bit form matters most, because its offset field is 14 bits wide rather than 19 and so needs its own sign extension. For `tbz w3, #5, -8` at 0x2000 the word is 0x362FFFC3 and the field is 0x3FFE. Read as signed, it gives 0x1FF8; read as unsigned, it would give 0x11FF8. The `b.eq -4` row does the same for the conditional branch, with the target 0x1FFC. It also has condition number 0, which `describe` leaves out of the text, so a wrongly set condition would show up on the actual side alone.

For the dependence on pc itself, I could write each PC-relative row twice with different addresses. That doubles those rows by hand and still says nothing about the rows that pass 0 because pc should not matter to them. It is better for `check` to derive the second expectation. If the kind names its shared slot `target` or `address`, that value grows by the step; otherwise the record stays as written. `wide_field` in the test support header already answers which name a kind uses, so I need no second list of PC-relative kinds that could drift from it.

The step has to be a whole page. ADRP clears the low 12 bits of pc before adding its offset, so a step of 4 bytes would usually leave its address where it was, and the simple rule of adding the step would fail on a correct decoder. With 0x1000, the page base moves by exactly 0x1000 whatever the low bits are, and the byte-accurate forms move by the same amount. One rule then covers both.

Under the present check, the `b.ne +0x20` row is satisfied by the target 0x2020 at pc 0x2000. With the second comparison, the same word must also give 0x3020 at 0x3000. A refused word such as 0x54000111 must describe identically at both addresses, since its slot holds the raw word. The second expectation carries a short message, so that a failure there is not mistaken for a wrong row.

Hand-picked rows cannot reach every encoding, so I also want the same relation over random words with a fixed seed. There the decoder's own first answer supplies the base record, which means this test proves only consistency between two addresses, not correctness at either. That is why the written rows are still needed. Describing a record builds a string, so I keep the run at 20000 words. The test should also confirm that it met at least one target and one address, because otherwise it could pass without exercising the part that moves.

The opening comment counts two separate tests and describes one comparison per row, so it has to change as well. The decoder itself needs no change: its header documents both slots as absolute, and that is the behaviour these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_a64 on hand-picked instruction words, grouped by instruction family, against fully
  * written expected records. The tables go through check, which turns both the decoded and the
- * expected record into text with describe and compares the strings. Two further tests stand apart:
- * one calls decode_bit_masks directly with raw field values, the other feeds random words to the
- * decoder and checks that the result is a valid kind. Rows that expect Unsupported or Unallocated
+ * expected record into text with describe and compares the strings, at the row's pc and again one
+ * page further on. Three further tests stand apart: one calls decode_bit_masks directly with raw
+ * field values, and two feed random words to the decoder, one to check that the result is a valid
+ * kind and one to check how the result follows pc. Rows that expect Unsupported or Unallocated
  * matter as much as the rest, since they pin down which encodings the decoder must refuse.
  */
 #include "qv-lift/decoder.h"
@@ -35,13 +36,30 @@
   Instruction want;
 };
 
+// The distance between the two addresses at which a word is decoded. It is a whole page because
+// ADRP clears the low 12 bits of pc, so its address would not follow a smaller step exactly.
+constexpr uint64_t kPcStep = 0x1000;
+
+// The record expected when the word of i is decoded kPcStep further on: an absolute target or
+// address moves by the same distance, and everything else stays.
+Instruction moved_with_pc(Instruction i) {
+  const std::string_view wide = qv::lift::testing::wide_field(i.kind);
+  if (wide == "target") i.target += kPcStep;
+  if (wide == "address") i.address += kPcStep;
+  return i;
+}
+
 // Compares descriptions instead of records, so a mismatch shows both sides as readable field
 // lists. A field the row leaves at zero is still checked: if the decoder sets it, it appears in
 // the actual text alone and the strings differ. The shared slot is compared under the one name
-// that the kind uses.
+// that the kind uses. The second comparison shows that pc reaches the PC-relative forms and
+// leaves the others alone.
 void check(const Case& c) {
   SCOPED_TRACE(c.text);
   EXPECT_EQ(qv::lift::testing::describe(decode_a64(c.word, c.pc)), qv::lift::testing::describe(c.want));
+  EXPECT_EQ(qv::lift::testing::describe(decode_a64(c.word, c.pc + kPcStep)),
+            qv::lift::testing::describe(moved_with_pc(c.want)))
+      << "decoded one page further on";
 }
 
 // Hints, barriers and most cache maintenance here decode to Nop, even a hint number with no name
@@ -66,6 +84,8 @@
       {"bl +0x40", 0x94000010, 0x1000, {.kind = Kind::Bl, .target = 0x1040}},
       {"b -0x40", 0x17FFFFF0, 0x100000, {.kind = Kind::B, .target = 0xFFFC0}},
       {"b.ne +0x20", 0x54000101, 0x2000, {.kind = Kind::BCond, .cond = Cond::Ne, .target = 0x2020}},
+      {"b.eq -4", 0x54FFFFE0, 0x2000, {.kind = Kind::BCond, .cond = Cond::Eq, .target = 0x1FFC}},
+      {"tbz w3, #5, -8", 0x362FFFC3, 0x2000, {.kind = Kind::Tbz, .rt = 3, .bit = 5, .target = 0x1FF8}},
       {"bc.ne (o0 set)", 0x54000111, 0x2000, {.kind = Kind::Unsupported, .word = 0x54000111}},
       {"cbnz w3, -8", 0x35FFFFC3, 0x2000, {.kind = Kind::Cbz, .rt = 3, .nonzero = true, .target = 0x1FF8}},
       {"tbnz x3, #33, +0x100", 0xB7080803, 0x2000,
@@ -198,6 +218,9 @@
        {.kind = Kind::LoadStoreReg, .rn = 2, .rm = 3, .rt = 1, .option = 6, .size = 1}},
       {"ldr x0, literal +0", 0x58000000, 0x100000,
        {.kind = Kind::LoadLiteral, .rt = 0, .is64 = true, .address = 0x100000}},
+      {"ldr w1, literal +8", 0x18000041, 0x100000, {.kind = Kind::LoadLiteral, .rt = 1, .address = 0x100008}},
+      {"ldr x2, literal -8", 0x58FFFFC2, 0x100000,
+       {.kind = Kind::LoadLiteral, .rt = 2, .is64 = true, .address = 0xFFFF8}},
       {"ldr d0, literal", 0x5C000000, 0, {.kind = Kind::Unsupported, .word = 0x5C000000}},
       {"ldrsw x0, literal", 0x98000000, 0, {.kind = Kind::Unsupported, .word = 0x98000000}},
       {"prfm literal", 0xD8000000, 0, {.kind = Kind::Nop}},
@@ -284,6 +307,25 @@
     SCOPED_TRACE(::testing::Message() << "n " << m.n << " imms " << int(m.imms) << " immr " << int(m.immr));
     EXPECT_EQ(qv::lift::decode_bit_masks(m.n, m.imms, m.immr, m.sf), m.want);
   }
+}
+
+// Decodes random words at two addresses one page apart. The first result supplies the expectation
+// for the second, so this checks only how a record follows pc; the tables check the values.
+TEST(DecodeA64, RandomWordsFollowPc) {
+  std::mt19937 rng(7);
+  bool saw_target = false, saw_address = false;
+  for (int n = 0; n < 20000; ++n) {
+    const uint32_t w = rng();
+    const Instruction first = decode_a64(w, 0x8000);
+    const Instruction second = decode_a64(w, 0x8000 + kPcStep);
+    ASSERT_EQ(qv::lift::testing::describe(second), qv::lift::testing::describe(moved_with_pc(first)))
+        << std::hex << w;
+    saw_target |= qv::lift::testing::wide_field(first.kind) == "target";
+    saw_address |= qv::lift::testing::wide_field(first.kind) == "address";
+  }
+  // Without a word of each sort the loop would have proved nothing about the values that move.
+  EXPECT_TRUE(saw_target);
+  EXPECT_TRUE(saw_address);
 }
 
 // The name checks cover three kinds and two conditions, including the lower-case suffix form. The
